A sound that plays several times in a row, such as a double beep or a fading echo, has to be written today as near-identical voices with hand-computed delays and volumes. Let a recipe carry an optional "repeat" object, both at the top level, for the whole clip, and inside an entry of "voices", for that voice. It takes "count" (2 to 16 plays in all), "interval" (0.01 to 2 seconds between starts) and an optional "falloff" (0 to 1, default 1) that scales each play's level. Mistakes in it should be reported with their key path. Recipes without it must sound as before.

A recipe has no way to say "again". In `fromJson`, each object in "voices" adds exactly one `ToneRecipe`, and a single-voice recipe adds one from the top level. A triple beep therefore needs three entries that differ only in delay and volume, and every later tweak to the tone has to be made three times. Writing "repeat" today does not help: nothing asks for that key, so `reportUnknown` flags it, `top.failed()` becomes true and the caller gets a null pointer.

There are two natural places to add repetition: while the recipe is read, or while the samples are mixed. I choose the reading. `AudioClip` already holds a vector of voices, each with its own delay and volume, and a repeated play is just that voice with a later delay and a volume scaled by the falloff. If I write the plays out as ordinary voices, the length, which comes from the latest end among the voices, is right without further work, and the mixing loop treats them like any other voice. Repeating in `samples` would need the repeat settings stored in the class, and the length would have to account for them separately.

The setting makes sense at two levels. Inside a voice entry it repeats that voice alone, for example a ticking layer under a long tone. At the top level it repeats everything collected so far, which covers a single-voice recipe and a whole list alike. One helper, `readRepeat`, serves both. It takes the reader, the voices and the index of the first voice to repeat. The list loop passes the index of the voice it has just added, and the top level passes 0. `kVoiceKeys` must stay without "repeat", because every key in that array is an error beside a list of voices, and here the key is legitimate there. I say so in its comment.

For the first example, take a single voice with duration 0.08 and no delay, plus "repeat" with count 3, interval 0.12 and falloff 0.6. The present code rejects it as described. The new code yields three voices with delays of 0, 0.12 and 0.24 and volumes of 1, 0.6 and 0.36, so the clip is about 0.32 seconds long. The peak still comes from the clip's "volume"; the falloff only weighs the plays against each other.

The two levels also combine. Suppose voice A has delay 0, voice B has delay 0.05, both last 0.1, and B has its own repeat of count 2 at interval 0.2. A top-level repeat of count 2 at interval 0.5 then copies all three resulting voices. That gives six voices, starting at 0, 0.05, 0.25, 0.5, 0.55 and 0.75, with a length of about 0.85. For this to work, the top-level call must come after the voices are read, and the helper must fix the end of the range before it starts appending. Otherwise it would copy its own copies.

Errors follow the habits of `fromJson`. The helper opens a `JsonReader` on the nested object with a path from `fieldPath`, so a bad count in the second entry is reported under "voices[1].repeat.count". Both "count" and "interval" are required, since neither has an obvious default, and a misspelt key inside the object is reported as unknown. The nested reader shares the error list with `top`, so any failure there also makes `top.failed()` true and no clip is built. The helper has to ask for the key before `reportUnknown` runs on the same reader, which decides where both calls go.

The bounds keep a typo from producing an enormous buffer. With 16 plays at most 2 seconds apart, one level adds at most 30 seconds, and both levels together add at most 60. A count of 1 is refused because it would mean no repetition at all. A falloff of 0 is accepted, like other levels in the 0 to 1 range, although the later plays are then silent and still count towards the length.

The noise seed in `samples` advances after every voice. Written-out plays therefore each receive a different seed, so a noisy voice does not replay one identical burst. I think that sounds better for footsteps or rattles, and I record it in a comment there. A recipe without "repeat" yields the same voices in the same order, so its seeds and its samples do not change.

Tests should pin the delays, volumes and length of both examples, using a small tolerance because the values are floats. They should also check that a count of 1 or 17, a missing interval, a non-object "repeat" and an unknown key inside it each give a null clip with an error. A last case should confirm that a top-level "repeat" beside a "voices" list is accepted.

@@ -3,6 +3,12 @@
  * are made only when asked for. fromJson collects problems through a JsonReader and builds a clip
  * only if that reader reports no failure. samples then mixes the voices into one buffer, brings it
  * to the clip's volume and keeps it for later calls at the same rate.
+ *
+ * A recipe, and each entry of its "voices", may also hold
+ *   "repeat": {"count": 3, "interval": 0.12, "falloff": 0.6}
+ * which plays it count times in all, each start interval seconds after the one before and each
+ * play at falloff times the level of the one before (1 when left out). Repeats are written out as
+ * further voices while the recipe is read, so length and voices include them.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -21,8 +27,44 @@
 // clip.
 std::atomic<uint64_t> g_nextSerial{1};
 
-// Voice fields that may stand at the top level of a single-voice recipe.
+// Voice fields that may stand at the top level of a single-voice recipe. "repeat" is not one of
+// them: beside a list of voices it repeats the whole clip.
 const char* const kVoiceKeys[] = {"waveform", "pitch", "duration", "delay", "attack", "decay", "sustain", "release", "noise", "lowpass"};
+
+// Limits of "repeat"; they keep a typo from asking for minutes of samples.
+constexpr int kMaxPlays = 16;
+constexpr float kMinRepeatInterval = 0.01f;
+constexpr float kMaxRepeatInterval = 2.0f;
+
+// Reads the optional "repeat" of in and appends the further plays of the voices from index first
+// to the end. Appends nothing when the key is absent or wrong.
+void readRepeat(JsonReader& in, std::vector<ToneRecipe>& voices, size_t first) {
+    const nlohmann::json* value = in.value("repeat");
+    if (!value) return;
+    JsonReader repeat(*value, in.fieldPath("repeat"), in.errors());
+    if (!repeat.isObject()) return;
+    int count = 0;
+    float interval = 0;
+    float falloff = 1;
+    if (repeat.require("count", "a whole number in 2 .. " + std::to_string(kMaxPlays)))
+        repeat.integer("count", count, 2, kMaxPlays);
+    repeat.requiredNumber("interval", interval, kMinRepeatInterval, kMaxRepeatInterval);
+    repeat.number("falloff", falloff, 0, 1);
+    repeat.reportUnknown();
+    if (repeat.failed()) return;
+    // Fixed before appending, so that copies are not copied again.
+    const size_t last = voices.size();
+    float level = 1;
+    for (int play = 1; play < count; ++play) {
+        level *= falloff;
+        for (size_t i = first; i < last; ++i) {
+            ToneRecipe again = voices[i];
+            again.delay += interval * play;
+            again.volume *= level;
+            voices.push_back(again);
+        }
+    }
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<ToneRecipe> voices, float volume)
@@ -52,12 +94,15 @@
                 JsonReader v((*list)[i], JsonReader::elementPath("voices", i), errors);
                 if (!v.isObject()) continue;
                 voices.push_back(ToneRecipe::read(v, true));
+                readRepeat(v, voices, voices.size() - 1);
                 v.reportUnknown();
             }
         }
     } else {
         voices.push_back(ToneRecipe::read(top, true, false));
     }
+    // After the voices, whose own repeats are then part of what the clip repeats.
+    readRepeat(top, voices, 0);
     top.reportUnknown();
     if (top.failed()) return nullptr;
     return std::make_shared<AudioClip>(name, std::move(voices), volume);
@@ -69,6 +114,7 @@
     if (pcmRate_ == sampleRate) return pcm_;
     // Rounded up so that a fraction of a sample at the end still gets a slot.
     pcm_.assign(static_cast<size_t>(std::ceil(length_ * sampleRate)), 0.0f);
+    // Repeats are voices too, so each play of a noisy voice gets a seed of its own.
     uint32_t seed = 0x1234567u;
     for (const ToneRecipe& v : voices_) {
         Synthesizer::addTone(v, {v.startPitch, v.endPitch, v.duration, v.delay}, sampleRate, pcm_, false, seed);
